The headless measuring tests say they check text under each line-break mode, images and layout options, but they stop short of that. Head and middle truncation are not exercised, every text case uses font size 10, and wrapping is not combined with an explicit line break. Images are only measured from files, and Start alignment is not checked on either axis. Please cover these cases, along with vertical Center and horizontal End, so that a regression in the fixed measuring rules shows up here and not in some page test. Keep the existing checks as they are.

The opening comment promises that text is sized "under each line-break mode", but the end of the table of text cases has rows for CharacterWrap, NoWrap and TailTruncation, with no row for HeadTruncation or MiddleTruncation. Other tests rely on the headless platform being deterministic, so a mode that nobody pins down is a weak spot. A change that made one of these two modes wrap, or that stopped clipping it to the constraint, would pass this suite unnoticed.

The second gap is the font size. The test sets font.Size to 10 once, before the loop visits the cases, and Case has no field for any other size. The documented rule makes a character 0.6 and a line 1.25 times the font size, yet the checks would also pass if the platform always used 6 and 12.5. The proportional part of the rule is therefore untested.

I add a FontSize field as the last member of Case, with 10 as its default value. Existing rows leave it out and keep their meaning, and only the rows about scaling mention it. The loop then assigns c.FontSize before each measurement. A separate test for font sizes would also work, but it would repeat the MeasureText call and the comparison for a handful of rows that have the same shape as the others.

Take "Hello world" in WordWrap with a constraint of 66. At size 10, the only size the present loop can use, the eleven characters take exactly 66, so the result is 66 by 12.5. With FontSize 20 a character is 12 wide, five characters fit, and the text breaks at the space into two lines of 60, giving 60 by 50. That row shows that the font size affects where lines break as well as the final numbers.

I choose 20 and 5 for the other sizes because they are 10 multiplied and divided by two. The comparisons are exact on doubles, and scaling by two introduces no rounding, so "Hello" measures exactly 60 by 25 and 15 by 6.25. A size such as 13 could fail on the last bit depending on the order of the multiplications, which would test arithmetic and not the rule.

For the truncation modes, "Hello world" at 36 must give 36 by 12.5, the same as the TailTruncation row. I also want a text that fits, because truncation must not widen it: "Hello" within 100 stays 30 wide. Since "\n" always starts a new line, "one\ntwo three" at 36 in HeadTruncation gives two lines clipped to 36, which is 36 by 25.

The rows that combine wrapping with a line break need inputs that tell a right answer from a plausible wrong one. With "one\ntwo three" at 42, treating the break as a space would put "one two" on one line and give 25 high, while the rule gives three lines, 30 by 37.5. With "a\nbcdef" at 24 in CharacterWrap, the second line must start afresh and hold four characters, so the size is 24 by 37.5. The four code points of "\xC3\xA9t\xC3\xA9s" at 12 need two lines, where counting its six bytes would need three.

For images, the last check sets a size under the key "file:" plus the path and reads it back. It does not show that the key applies to that source alone, nor that a set size works when there is nothing to decode. I measure the text file once more and expect nothing, then set 48 by 24 for the missing file and expect exactly that. Both follow from the documented order: a set size first, then the PNG header.

ImageSource also offers FromResource, and its sources describe themselves as "resource:", the module name, a slash and the resource name. I build a small ResourceModule in the test from the same PNG bytes that the file check uses, so no generated resource or build change is needed. The image measures 291 by 16 from its header, and 32 by 32 once a size is set for "resource:icons/wide.png". The byte vector and the module are locals that outlive the source's use, which matters because the module holds only a span and the source only a pointer. I include the header that declares ResourceModule directly.

The layout check that ends just before the last test expects 15, 45, 170, 40. Its width is clamped to the whole area, so x is 15 whichever horizontal option is set. The other checks in that test probably use one option per axis, and a platform that mishandled Start could slip through. I add a separate test with a 100 by 40 content, so the clamping sequence stays untouched.

Padding 10 and margin 5 leave 360 by 814 at 15, 15 in the default window. Start gives 15 on either axis, Center gives 145 across and 402 down, and End gives 275 across and 789 down. Each case uses different options on the two axes, so swapping them changes the result. I leave Fill together with a size request out, because what matters here is alignment of the measured size. The opening comment also has to mention the font size and embedded resources, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless platform's measuring rules. Text is sized by a fixed width per character and
- * height per line under each line-break mode. Images are sized from their PNG header, or from a
- * size set explicitly by source key. A layout pass places a page's content inside the page's
- * padding, the content's margin and its layout options, and a pass needs a presented main page.
+ * height per line, both proportional to the font size, under each line-break mode. Images from
+ * files and embedded resources are sized from their PNG header, or from a size set explicitly by
+ * source key. A layout pass places a page's content inside the page's padding, the content's
+ * margin and its layout options, and a pass needs a presented main page.
  */
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "HeadlessFixture.h"
+#include "toolkit/EmbeddedResources.h"
 #include "toolkit/ImageSource.h"
 #include "toolkit/application/ContentPage.h"
 
@@ -19,13 +21,14 @@
 
 TEST_F(HeadlessMeasureTest, TextFollowsTheFixedRule)
 {
-    // Font size 10: a character is 6 wide, a line 12.5 high.
+    // Font size 10, unless a case names another: a character is 6 wide, a line 12.5 high.
     struct Case {
         const char* Name;
         std::string Text;
         double Constraint;
         tk::LineBreakMode Mode;
         tk::Size Expected;
+        double FontSize = 10;
     };
     using enum tk::LineBreakMode;
     const std::vector<Case> cases {
@@ -40,10 +43,20 @@
         { "character wrap", "abcdefghij", 24, CharacterWrap, { 24, 37.5 } },
         { "no wrap is clipped", "Hello world", 36, NoWrap, { 36, 12.5 } },
         { "truncation keeps one line", "Hello world", 36, TailTruncation, { 36, 12.5 } },
+        { "head truncation", "Hello world", 36, HeadTruncation, { 36, 12.5 } },
+        { "middle truncation", "Hello world", 36, MiddleTruncation, { 36, 12.5 } },
+        { "truncation leaves fitting text", "Hello", 100, MiddleTruncation, { 30, 12.5 } },
+        { "truncation keeps line breaks", "one\ntwo three", 36, HeadTruncation, { 36, 25 } },
+        { "word wrap after a break", "one\ntwo three", 42, WordWrap, { 30, 37.5 } },
+        { "character wrap after a break", "a\nbcdef", 24, CharacterWrap, { 24, 37.5 } },
+        { "wraps code points", "\xC3\xA9t\xC3\xA9s", 12, CharacterWrap, { 12, 25 } },
+        { "double font size", "Hello", tk::Unbounded, NoWrap, { 60, 25 }, 20 },
+        { "half font size", "Hello", tk::Unbounded, NoWrap, { 15, 6.25 }, 5 },
+        { "larger font wraps sooner", "Hello world", 66, WordWrap, { 60, 50 }, 20 },
     };
     tk::Font font;
-    font.Size = 10;
     for (const auto& c : cases) {
+        font.Size = c.FontSize;
         EXPECT_EQ(platform->MeasureText(c.Text, font, c.Constraint, c.Mode), c.Expected) << c.Name;
     }
 }
@@ -66,6 +79,19 @@
     // A size set for the key "file:" plus the path takes precedence over the header.
     platform->SetImageSize("file:" + path, { 20, 20 });
     EXPECT_EQ(platform->MeasureImage(*tk::ImageSource::FromFile(path)), (tk::Size { 20, 20 }));
+    // The key covers that one source, and a size set for a source needs no readable image.
+    EXPECT_EQ(platform->MeasureImage(*tk::ImageSource::FromFile(notPng)), std::nullopt);
+    platform->SetImageSize("file:" + path + ".missing", { 48, 24 });
+    EXPECT_EQ(platform->MeasureImage(*tk::ImageSource::FromFile(path + ".missing")),
+        (tk::Size { 48, 24 }));
+
+    // An embedded image follows the same rule; its key is "resource:" plus module and name.
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    const tk::ResourceModule icons("icons", { { "wide.png", bytes } });
+    const auto embedded = tk::ImageSource::FromResource("wide.png", icons);
+    EXPECT_EQ(platform->MeasureImage(*embedded), (tk::Size { 291, 16 }));
+    platform->SetImageSize("resource:icons/wide.png", { 32, 32 });
+    EXPECT_EQ(platform->MeasureImage(*embedded), (tk::Size { 32, 32 }));
     std::remove(path.c_str());
     std::remove(notPng.c_str());
 }
@@ -103,6 +129,41 @@
     EXPECT_EQ(content->Bounds(), (tk::Rect { 15, 45, 170, 40 })) << "never wider than offered";
 }
 
+TEST_F(HeadlessMeasureTest, LayoutPassAlignsEachAxisByItsOwnOption)
+{
+    auto application = std::make_shared<tk::Application>();
+    auto page = std::make_shared<tk::ContentPage>();
+    page->SetPadding(10);
+    auto content = std::make_shared<tk::View>();
+    content->SetMargin(5);
+    content->SetWidthRequest(100);
+    content->SetHeightRequest(40);
+    page->SetContent(content);
+    application->SetMainPage(page);
+
+    // The content is offered 360 × 814 at 15, 15. Center gives x = 15 + (360 − 100) / 2 = 145 and
+    // y = 15 + (814 − 40) / 2 = 402; End gives x = 15 + 360 − 100 = 275 and y = 789.
+    struct Case {
+        const char* Name;
+        tk::LayoutOptions Horizontal;
+        tk::LayoutOptions Vertical;
+        tk::Rect Expected;
+    };
+    using Options = tk::LayoutOptions;
+    const std::vector<Case> cases {
+        { "start, center", Options::Start, Options::Center, { 15, 402, 100, 40 } },
+        { "start, end", Options::Start, Options::End, { 15, 789, 100, 40 } },
+        { "center, start", Options::Center, Options::Start, { 145, 15, 100, 40 } },
+        { "end, start", Options::End, Options::Start, { 275, 15, 100, 40 } },
+    };
+    for (const auto& c : cases) {
+        content->SetHorizontalOptions(c.Horizontal);
+        content->SetVerticalOptions(c.Vertical);
+        platform->LayoutPass();
+        EXPECT_EQ(content->Bounds(), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(HeadlessMeasureTest, LayoutPassNeedsAPresentedPage)
 {
     EXPECT_THROW(platform->LayoutPass(), tk::InvalidOperationError);
